Several checks in the InfoList tests write an item's text or dump back over the same bytes it came from, and then compare only the bytes or the cleared tag. Such a check would still pass if the write stored nothing new. The tests should show that edited text and an edited dump really replace an item's bytes and leave its tag empty, with overlapping allowed and refused. The shifted block dump and the random round trip should fail when a view is not written back. This matters because a lost edit is a lost change to the user's document.

The weak point is what these checks can tell apart. In the random test each item gets `SetItemText(i, GetItemText(i))` and then `SetItemDump(i, GetItemDump(i))`, and afterwards only the bytes are compared with `model`. The item holds the right bytes before either call, so the comparison proves that the calls do no damage. It does not prove that they store anything.

Take a round whose first item is `a` with the tag `0`. If both setters returned without doing anything, the list would still hold `a`, the collected `bytes` would be `a`, and the present comparison would succeed. The one trace of the missing write is the tag, which would still be `0`, and the test deliberately leaves tags out. The comment there even gives the reason: writing an item back empties its tag. That is a result worth expecting rather than a reason to look away.

So I make `model` a list of `TItem` with an empty tag for each item and compare whole items. In the same example a text write that does nothing leaves `{"a", "0"}` against the expected `{"a", ""}`, and the check fails. I also compare right after the text step, because a later dump write would clear the tag anyway and hide a text write that never took place.

The empty tag alone is still not quite enough, since a setter that only cleared the tag would pass. For the dump I can close that gap completely. I take the dump, replace the item with `other` and the tag `tag`, and only then write the dump back. `DumpToData` takes nothing but the dump text, so the bytes in the item at that moment should have no influence on the reading. If the dump is not stored, the item stays `{"other", "tag"}` and cannot match the model.

The same trick does not work for every text. `SetItemText` reads the binary notation when `BinaryOperation` is on or when the item standing there needs it. Suppose the item is `a` followed by a zero byte, with the option off. Its text is `a~00~`, and if `other` stood in the item, those five characters would be stored as they are, so the check would fail although the program is right. I therefore put `other` in first only when `BinaryOperation` is on. When it is off, the item keeps its own bytes and the empty tag has to show the write.

That leaves text written over different bytes with the option off, and the fixed test for edited items is the natural place for it. Its present expectation has `def` and `ghi` with empty tags, and the dump of item 2 is written straight back to item 2, so that dump write changes no byte. I add a second step in the same loop: item 1 becomes `xyz` through its text, and item 2 becomes `uvw` through a dump built with `DataToDump`. I set tags on both beforehand, so that the clearing has to happen again rather than being left over from the first step.

Item 0 covers the notation. I replace it with the single byte 1, which stands alone and is binary, so its text view is the notation. Writing `~02~z` must then give the byte 2 followed by `z`, not the five typed characters. Since the loop also runs with overlapping off, I keep the new contents different from one another and from what the list holds at that point. `Replace` changes nothing when the bytes are found elsewhere, and I do not want that rule to interfere here.

The block dump check has the same flaw. `second.SetItemDump(1, dump1)` is followed by a comparison with forty `b` characters, and `dump1` is probably the dump of that very item, taken earlier in the test. If so, a setter that did nothing would pass. I put `other` with the tag `2` into the item first and compare the whole item with forty `b` characters and an empty tag. A write that does nothing then leaves `{"other", "2"}` and fails.

I considered loading each view into a second, fresh list instead of overwriting the item in place. That would need the flags copied by hand, and the text would meet the same problem of the standing item deciding how it is read. Overwriting in place keeps the preceding items as they are, and a dump's start address depends on their sizes when the block option is on.

None of this changes the random sequence, because no new call to `rng` is made and the order of the existing calls stays the same. The failure messages name the view, the item and the round, so a mismatch can be traced to the step that caused it. The comparison of the whole list at the end of each round remains, now with tags, so damage to a neighbouring item is still noticed.

@@ -130,6 +130,17 @@
         list.SetItemDump(2, list.GetItemDump(2));
         EXPECT_EQ(std::vector<TItem>({{"abc", "0"}, {"def", ""}, {"ghi", ""}}), Items(list))
             << (overlapping ? "overlapping" : "no overlapping");
+        // Now the edits bring other bytes than those in place. The tags are set again, so that they
+        // have to be cleared once more.
+        list.SetTag(1, "1");
+        list.SetTag(2, "2");
+        list.SetItemText(1, "xyz");
+        list.SetItemDump(2, DataToDump("uvw", 0));
+        // The byte 1 is shown in notation, so the edited text of that item is read as notation too.
+        list.Replace(0, Block("\x01", "0"));
+        list.SetItemText(0, "~02~z");
+        EXPECT_EQ(std::vector<TItem>({{"\x02z", ""}, {"xyz", ""}, {"uvw", ""}}), Items(list))
+            << "new bytes, " << (overlapping ? "overlapping" : "no overlapping");
     }
 }
 
@@ -169,8 +180,10 @@
     list.SetBlockOption(false);
     EXPECT_EQ("00000000       ", list.GetItemDump(2));
     EXPECT_EQ("00000000  62 62", list.GetItemDump(1).substr(0, 15));
+    // Other bytes take the item's place first, so that only the dump can bring the old ones back.
+    second.Replace(1, Block("other", "2"));
     second.SetItemDump(1, dump1);
-    EXPECT_EQ(std::string(40, 'b'), Items(second)[1].bytes) << "the shifted dump reads back";
+    EXPECT_EQ((TItem{std::string(40, 'b'), ""}), Items(second)[1]) << "the shifted dump reads back";
 }
 
 TEST(InfoList, ViewsOfTheWholeDataAndTheImage)
@@ -267,7 +280,9 @@
     const char alphabet[] = {'a', '~', '\0', '\r', '\n', '\t', '4', 'F', '\x81', '\x82', '\xA0', '\xFD', ' ', '-'};
     for (int round = 0; round < 300; ++round) {
         TInfoList list;
-        std::vector<std::string> model;
+        // Writing an item back through text or dump empties its tag, so the model has empty tags.
+        // An item that still has its number was not written.
+        std::vector<TItem> model;
         const int n = static_cast<int>(rng() % 4) + 1;
         for (int k = 0; k < n; ++k) {
             // Block addresses depend on the sizes of the items before, so random lengths make
@@ -276,23 +291,29 @@
             const int len = static_cast<int>(rng() % 40);
             for (int j = 0; j < len; ++j)
                 s += alphabet[rng() % sizeof alphabet];
-            model.push_back(s);
+            model.push_back({s, ""});
             list.Add(Block(s, std::to_string(k)));
         }
         list.SetBinaryOperation(rng() % 2);
         list.SetDataOption(rng() % 2);
         list.SetBlockOption(rng() % 2);
         for (int32_t i = 0; i < list.Count(); ++i) {
-            // The dump is taken from what the text round trip stored, so an error in either step
-            // reaches the comparison.
-            list.SetItemText(i, list.GetItemText(i));
-            list.SetItemDump(i, list.GetItemDump(i));
+            const auto at = static_cast<size_t>(i);
+            // With BinaryOperation on, a text is read as notation whatever the item holds, so other
+            // bytes can take the item's place first. With it off, the bytes in place decide how the
+            // text is read and have to stay; the empty tag then shows that the text was written.
+            const std::string text = list.GetItemText(i);
+            if (list.BinaryOperation())
+                list.Replace(i, Block("other", "tag"));
+            list.SetItemText(i, text);
+            EXPECT_EQ(model[at], Items(list)[at]) << "text of item " << i << ", round " << round;
+            // A dump is read without regard to the item, so here other bytes always come first.
+            const std::string dump = list.GetItemDump(i);
+            list.Replace(i, Block("other", "tag"));
+            list.SetItemDump(i, dump);
+            EXPECT_EQ(model[at], Items(list)[at]) << "dump of item " << i << ", round " << round;
         }
-        // Only bytes are compared, because writing an item back through text or dump empties its
-        // tag.
-        std::vector<std::string> bytes;
-        for (const TItem& item : Items(list))
-            bytes.push_back(item.bytes);
-        EXPECT_EQ(model, bytes) << "round " << round;
-    }
-}
+        // The whole list once more, as writing one item must not disturb another.
+        EXPECT_EQ(model, Items(list)) << "round " << round;
+    }
+}
